With --errors, a wrong sentence is listed with its expected and actual readings in full, and finding where a long pair parts means comparing kana by eye. Each listed sentence should also show where its reading departs from the closest accepted one, ignoring spaces.

For a wrong sentence, printError prints its place and category, the sentence, the accepted readings joined with " | ", and the reading that came out. All the information is there, but the reader has to find the difference. That is slow when one wrong word sits in a long line of hiragana, and slower still when several accepted readings share the expected line. The spaces add noise, because both readings are printed with whatever spaces they hold, although the comparison removes spaces first and so they are never the reason a sentence is wrong.

I add a fifth line, "differs:", after the four that printError prints now, and leave those four as they are. It shows the rest of the actual reading from the first disagreement, then the rest of the accepted reading. Printing only a position would be shorter, but the reader would then have to count characters, and the count would be off wherever the printed text holds spaces. With several accepted readings, I measure against the one that shares the longest beginning with the result, since that is probably the one the engine was heading for. On a tie the earlier one stays, which suits a list that puts the expected reading first.

Suppose しがつついたち is expected and しがついちにち comes out. Today both appear in full and nothing more. The new line reads: differs: "いちにち" instead of "ついたち". If にほん and にっぽん are both accepted and にっぽ comes out, the shared beginnings are one and three units long, so the line compares with にっぽん and shows "" instead of "ん". The quotation marks are there for this case, because an empty remainder would otherwise look like a fault in the output.

The comparison runs over UTF-16 units, so two characters outside the basic plane can agree in their high surrogate and differ in the low one. Cutting there would turn both halves into U+FFFD when converted, so I step back one unit when the agreed part ends in a high surrogate. A test should pin down a difference in the middle, a result that stops short, a second accepted reading that is closer than the first, and spaces on one side only, which must not count as the difference. A script that assumes four lines per listed sentence would have to allow for the fifth.

@@ -161,6 +161,28 @@
   return true;
 }
 
+// Shows both texts from the first place where they part, against the accepted reading that got
+// follows longest. Spaces are taken out first, because readingMatches ignores them too.
+void printDifference(const std::u16string& got, const std::vector<std::u16string>& readings) {
+  const std::u16string read = mirabo::withoutSpaces(got);
+  std::u16string closest;
+  std::size_t agreed = 0;
+  for (const std::u16string& reading : readings) {
+    const std::u16string accepted = mirabo::withoutSpaces(reading);
+    const auto stop = std::mismatch(read.begin(), read.end(), accepted.begin(), accepted.end());
+    const auto length = static_cast<std::size_t>(stop.first - read.begin());
+    if (closest.empty() || length > agreed) {
+      closest = accepted;
+      agreed = length;
+    }
+  }
+  // Two characters can share their high surrogate; the cut then moves in front of it.
+  if (agreed > 0 && mirabo::isHighSurrogate(read[agreed - 1])) --agreed;
+  std::printf("  differs:  \"%s\" instead of \"%s\"\n",
+              mirabo::utf16ToUtf8(read.substr(agreed)).c_str(),
+              mirabo::utf16ToUtf8(closest.substr(agreed)).c_str());
+}
+
 // A sentence may have several accepted readings; they are joined with " | " on one line.
 void printError(const LoadedCase& loaded, const std::u16string& got) {
   std::string expected;
@@ -169,6 +191,7 @@
   std::printf("%s [%s]\n  sentence: %s\n  expected: %s\n  got:      %s\n", loaded.where.c_str(),
               loaded.item.category.c_str(), mirabo::utf16ToUtf8(loaded.item.sentence).c_str(),
               expected.c_str(), mirabo::utf16ToUtf8(got).c_str());
+  printDifference(got, loaded.item.readings);
 }
 
 void printTable(const mirabo::Tally& overall, const std::map<std::string, mirabo::Tally>& tallies) {
